Several weapon rename tests accept wrong plans. The letter-case test counts the tank's changes without checking which rows they touch, and the header-blanks test looks for one fragment of the weapon file. No successful rename covers a weapon outside the first weapon file, and the duplicate-definition test ignores the reported line. Please make these tests pin the exact file bytes and reported lines. Also cover a rename in the second weapon file, a duplicate within one file, and new names containing "[", "{", "}" or "//" or ending in a blank. Planner behaviour stays as it is.

The fault here is in the logic of the tests. planWeaponRename promises the new bytes of every file it touches and a list of the lines it changes, yet some tests look at only a number or a fragment of that. Such a test reports success for plans that would damage a mod, and a rename rewrites the user's own files, so these are the results I most want pinned down.

The clearest case is the rename from LASER to Laser. The present test asserts that one unit changes, that it is unit 0, and that its changes have size 2. The comment beside that assertion says that ExplodeAs is written "Laser" already, but nothing enforces it. Suppose a planner regressed and returned changes for Weapon1 and ExplodeAs while forgetting weapon2. The size would still be 2 and the test would pass, although the row "weapon2 = laser ;" kept its old spelling.

With the new lines the same faulty plan fails twice. The expected tank text has "Weapon1=Laser;" and "weapon2 = Laser ;" and is otherwise the tank's source text, so a forgotten weapon2 makes the bytes differ. The expected line list also names line 4 with field Weapon1 and line 5 with field weapon2, after the header at line 2, so a list with ExplodeAs in it does not match. I keep the size assertion, because it is still true and it covers the changes member itself.

The test for blanks inside a header has the same weakness in another form. It searches the weapon file's new bytes for "[ Zapper ]" with a CR LF on either side, and then checks that no unit changes and that there is one reported line. A plan whose bytes held that header but had lost the rest of the file would satisfy the search. A single reported line with a wrong number or a wrong old text would satisfy the count.

I replace the search with a comparison of the whole file: kLasers with "[ Blaster ]" turned into "[ Zapper ]". That is strictly stronger, since the expected text still has the header on a line of its own with its CR LF and its blanks. The one reported line is now compared in full as well: line 10, an empty field, and the old and new header text. Line 10 agrees with the refusal table, which already reports that line when the name BLASTER is taken.

To build expected texts I want one small helper instead of repeated find and replace calls. The main test does this by hand today: it copies kLasers, finds "[LASER]" and replaces 7 characters. The length is a literal that has to agree with the searched text, and if a fixture ever held the text twice, only the first would change without any complaint. With five more expected texts to derive, copying that pattern would spread both weaknesses.

The helper, withReplaced, takes the text, the piece to replace and its replacement. It reports a test failure when the piece is missing and another when it occurs a second time, and it takes the length from the piece itself. It uses EXPECT macros and returns a value, because the ASSERT macros return from the enclosing function without a value and so cannot stand in one that returns a string. When the piece is missing it returns the text unchanged, after the failure is recorded, so the string's replace is never called with an invalid position.

I considered writing every expected file as a full literal. That works for the short unit texts, but the laser file would then appear in several nearly identical copies, and a reader would have to compare them by eye to find the one header that differs. Deriving the expected text from the source states the real rule directly: this piece changes and every other byte stays.

The main rename test also gains two checks on plan members that it leaves alone beside the bytes comparison, newName and weapon. For the rename to BEAM, newName is BEAM, and weapon is 0 because LASER is the first weapon in its file. These members are part of what the plan hands its caller, which probably uses them to find the weapon again after the rename.

The next gap is the index of the weapon file. Renames that succeed in these tests concern weapons from the laser file, which is index 0, and 0 is also the default value of weaponFile. A planner that never set the member would go unnoticed. So I add a rename of CANNON, which is defined in the second weapon file. It expects weaponFile 1, header line 1, and the whole cannon file with only its header changed.

That rename also exercises the ship, which is unit index 1 and holds the row "Weapon1=CANNON;" on line 3. The expected plan has exactly one unit, with that index, and the ship's text with the new name Mortar in that row. I ask for the weapon as "Cannon", so the search ignoring letter case is exercised here too. The reported lines are the header first and then the ship's row, which makes a wrong path or a wrong index visible at once.

On the refusal side, the table has "A]B" and a name with a blank in front as examples of names that a header cannot hold. The planner's contract also rules out "[", "{", "}" and "//", and blanks on either side of the name, so I add a row for each of the four and one for a trailing blank. All of them expect the place of the header, line 2 of the laser file, as the existing rows do. I leave ";" and line ends out of the table on purpose, because a unit's value cannot hold them either, and which place is reported for them depends on the order of the checks, which still has to be confirmed.

The test for a weapon defined twice checks the reason and the path but not the line, although the refusal is meant to point the user to the second definition. In weapons/more.tdf the "[laser]" header is the first line, so the line must be 1. I also add a duplicate within a single file, because there the path alone says nothing about which definition is meant. Appending "[laser]" to the laser file puts the second header on line 14, since Blaster's header is on line 10 and its block closes on line 13. A planner that reported the first definition would give line 2 and fail.

All of this concerns expectations only, and the planner keeps its results. The new values follow from the fixtures and from the documented meaning of the plan and the refusal. The whole test program should be run once after this, and a failure there would point either to a miscounted line in a fixture or to a real fault in the planner that the looser checks let through.

@@ -35,6 +35,19 @@
     return mod;
 }
 
+// text with its one occurrence of from replaced by to: what a rename should give when every other byte
+// stays. A from that is missing or stands there twice fails the test, as the expected text would be wrong.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos) {
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "twice in the text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(WeaponRename, RenamesTheHeaderAndEveryUseOneLineEach) {
     const ModTexts mod = sampleMod();
     // The weapon is found in any letter case. oldName is the header's own spelling, weaponFile
@@ -45,9 +58,9 @@
     EXPECT_EQ(plan.oldName, u"LASER");
     EXPECT_EQ(plan.weaponFile, 0u);
     EXPECT_EQ(plan.headerLine, 2u);
-    std::string lasers = kLasers;
-    lasers.replace(lasers.find("[LASER]"), 7, "[BEAM]");
-    EXPECT_EQ(plan.weaponFileBytes, lasers);
+    EXPECT_EQ(plan.newName, u"BEAM");
+    EXPECT_EQ(plan.weapon, 0u);
+    EXPECT_EQ(plan.weaponFileBytes, withReplaced(kLasers, "[LASER]", "[BEAM]"));
 
     // units index mod.units, so the ship, which names no laser, is skipped and the bot is index 2.
     // The commented-out Weapon3 and the Name row keep their text.
@@ -76,9 +89,37 @@
     // line.
     const WeaponRenameResult result = planWeaponRename(sampleMod(), u"BLASTER", u"Zapper");
     ASSERT_TRUE(result.plan);
-    EXPECT_NE(result.plan->weaponFileBytes.find("\r\n[ Zapper ]\r\n"), std::string::npos);
-    EXPECT_TRUE(result.plan->units.empty());
-    EXPECT_EQ(result.plan->lines.size(), 1u);
+    const WeaponRenamePlan& plan = *result.plan;
+    EXPECT_EQ(plan.weaponFile, 0u);
+    EXPECT_EQ(plan.headerLine, 10u);
+    // The whole file is compared, so the weapon before this one has to keep its bytes too.
+    EXPECT_EQ(plan.weaponFileBytes, withReplaced(kLasers, "[ Blaster ]", "[ Zapper ]"));
+    EXPECT_TRUE(plan.units.empty());
+    const std::vector<RenamedLine> expected = {
+        {"weapons/lasers.tdf", 10, u"", u"[ Blaster ]", u"[ Zapper ]"},
+    };
+    EXPECT_EQ(plan.lines, expected);
+}
+
+TEST(WeaponRename, RenamesAWeaponOfTheSecondFile) {
+    // Neither index is 0 here: the weapon stands in the second weapon file, and the ship, the second
+    // unit, is the only one that names it.
+    const ModTexts mod = sampleMod();
+    const WeaponRenameResult result = planWeaponRename(mod, u"Cannon", u"Mortar");
+    ASSERT_TRUE(result.plan);
+    const WeaponRenamePlan& plan = *result.plan;
+    EXPECT_EQ(plan.oldName, u"CANNON");
+    EXPECT_EQ(plan.weaponFile, 1u);
+    EXPECT_EQ(plan.headerLine, 1u);
+    EXPECT_EQ(plan.weaponFileBytes, withReplaced(kCannons, "[CANNON]", "[Mortar]"));
+    ASSERT_EQ(plan.units.size(), 1u);
+    EXPECT_EQ(plan.units[0].unit, 1u);
+    EXPECT_EQ(plan.units[0].bytes, withReplaced(mod.units[1].bytes, "CANNON", "Mortar"));
+    const std::vector<RenamedLine> expected = {
+        {"weapons/cannons.TDF", 1, u"", u"[CANNON]", u"[Mortar]"},
+        {"units/ship.fbi", 3, u"Weapon1", u"Weapon1=CANNON;", u"Weapon1=Mortar;"},
+    };
+    EXPECT_EQ(plan.lines, expected);
 }
 
 TEST(WeaponRename, ALetterCaseChangeTouchesOnlyRowsWrittenOtherwise) {
@@ -91,6 +132,17 @@
     ASSERT_EQ(result.plan->units.size(), 1u);
     EXPECT_EQ(result.plan->units[0].unit, 0u);
     EXPECT_EQ(result.plan->units[0].changes.size(), 2u); // ExplodeAs is written "Laser" already
+    EXPECT_EQ(result.plan->weaponFileBytes, withReplaced(kLasers, "[LASER]", "[Laser]"));
+    // The count would also hold for the wrong two rows, so the text and the lines say which they are.
+    std::string tank = withReplaced(mod.units[0].bytes, "Weapon1=LASER;", "Weapon1=Laser;");
+    tank = withReplaced(tank, "weapon2 = laser ;", "weapon2 = Laser ;");
+    EXPECT_EQ(result.plan->units[0].bytes, tank);
+    const std::vector<RenamedLine> expected = {
+        {"weapons/lasers.tdf", 2, u"", u"[LASER]", u"[Laser]"},
+        {"units/tank.fbi", 4, u"Weapon1", u"\tWeapon1=LASER;", u"\tWeapon1=Laser;"},
+        {"units/tank.fbi", 5, u"weapon2", u"\tweapon2 = laser ;", u"\tweapon2 = Laser ;"},
+    };
+    EXPECT_EQ(result.plan->lines, expected);
 }
 
 // Each refused rename: the names, and the reason with its place.
@@ -114,6 +166,11 @@
     {"another weapon's name in its file", u"LASER", u"BLASTER", Reason::NameTaken, "weapons/lasers.tdf", 10},
     {"a name a header cannot hold", u"LASER", u"A]B", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
     {"blanks around the name", u"LASER", u" BEAM", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
+    {"a blank after the name", u"LASER", u"BEAM ", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
+    {"an opening bracket", u"LASER", u"A[B", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
+    {"an opening brace", u"LASER", u"A{B", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
+    {"a closing brace", u"LASER", u"A}B", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
+    {"the start of a comment", u"LASER", u"A//B", Reason::NameUnwritable, "weapons/lasers.tdf", 2},
     {"a name a unit's value cannot hold", u"LASER", u"A=B", Reason::NameUnwritable, "units/tank.fbi", 4},
 };
 
@@ -137,6 +194,18 @@
     EXPECT_FALSE(result.plan);
     EXPECT_EQ(result.refusal.reason, Reason::DefinedTwice);
     EXPECT_EQ(result.refusal.path, "weapons/more.tdf");
+    EXPECT_EQ(result.refusal.line, 1u);
+}
+
+TEST(WeaponRename, RefusesAWeaponDefinedTwiceInOneFile) {
+    // The path is that of both definitions, so only the line tells the second from the first.
+    ModTexts mod = sampleMod();
+    mod.weaponFiles[0].bytes += "[laser]\r\n{\r\n}\r\n";
+    const WeaponRenameResult result = planWeaponRename(mod, u"LASER", u"BEAM");
+    EXPECT_FALSE(result.plan);
+    EXPECT_EQ(result.refusal.reason, Reason::DefinedTwice);
+    EXPECT_EQ(result.refusal.path, "weapons/lasers.tdf");
+    EXPECT_EQ(result.refusal.line, 14u);
 }
 
 TEST(WeaponRename, RefusesAUseInAFieldTheUnitSetsTwice) {
